A sequence with a negative frame rate does not animate in the info bar today. Its position runs down to the first frame and stays there, so the background looks frozen. I would like a negative rate to mean that the sequence plays backward: it starts on its last frame when the renderer is attached, runs down to the first and then repeats from the last. The loops that derived renderers advance through the same code should play backward as well. This lets content reuse one set of frames in either direction. Sequences with a positive or zero rate must behave as they do now.

AdvanceLoop adds the sequence's frame rate times the elapsed seconds to the position. It keeps the result only while it is at least 0 and below the frame count, and returns 0 for everything else. For a positive rate that is a proper loop, because 0 is where forward playback begins. For a negative rate 0 is where playback ends, so the position is put back on the very frame it has just finished.

Take a sequence of 10 frames with a rate of -2 and an update of 0.5 seconds, which is a step of -1. Attach sets the position to 0, the first update computes -1, the range test rejects it, and the result is 0 again. Every later update does the same, so the background stays on frame 0. If the position happens to start higher, it counts down once and then stops in the same way. CSequence's SetFramesPerSecond accepts any float, so a negative rate can be set, and playing backward is its natural meaning.

The cause is that the restart position is a fixed 0 in both Attach and AdvanceLoop, although it really depends on the direction. I therefore want a single helper that returns the start of the loop for a sequence, and both places should use it. A property for the direction would be the obvious alternative, but it needs a new field in the class and a new setting in the content. The sign of the rate already carries that information, so it is enough.

The start for backward playback needs some care. The header describes a position as truncated to a frame, so frame 9 of 10 covers the positions from 9 up to, but not including, 10. Starting at exactly 9 would give the last frame only an instant, because the next small step already lands in frame 8. Starting at exactly 10 would lie outside the range that AdvanceLoop itself keeps, and with steps of -1 the last frame would be shown twice, at 10 and at 9. The largest float below the frame count avoids both problems, and std::nextafter from cmath returns exactly that.

With the same example, Attach now gives about 9.999999, which is frame 9. The updates then give about 8.999999, 7.999999 and so on down to about 0.999999, which is frame 0. The following step falls just below 0 and the position returns to about 9.999999. Each of the ten frames gets one step per cycle. The forward case is unchanged: 9.5 moved on by 1 is 10.5, which is outside the range, and the result is still 0 with the overshoot dropped. Backward playback drops its overshoot in the same way, so both directions follow one rule.

NaN has to stay as it is. The header promises 0 for a rate or time that is not a number, and the present range test delivers this because a NaN fails both comparisons. A NaN rate is not below 0, so the helper treats it as forward and returns 0 anyway. A NaN time combined with a negative rate would reach the backward start, however, so AdvanceLoop checks the computed position with std::isnan and returns 0 before it asks for the start of the loop.

A few other inputs are worth following through. For a sequence without frames and with a negative rate, std::nextafter from 0 towards 0 is 0, so the position is 0 as before. A negative time with a positive rate still ends at 0, since only the sign of the rate selects the direction. A position past the end of a shorter sequence, say 12.5 with 8 frames and a step of -1, gives 11.5. Today that becomes 0, and with the change it becomes the position just below 8, which is where backward playback should begin.

Attach has to look the sequence up in order to know the direction, and SequenceAt returns null for entry 0 or an entry outside the table. In that case the position is 0, as today. The sequence table loads its entries lazily, so attaching may now load the background a little earlier than the first update or draw would have done. The bar needs the sequence for those anyway, so I accept that.

AdvanceLoop is shared: ChargedItemInfoRenderer, GenericInfoRenderer and PulvarInfoRenderer pass their own positions through it, and they gain backward playback with no change to their calls. They probably reset those positions to 0 themselves, in which case a backward loop of theirs can show frame 0 until its first update and then moves to the end.

Tests should pin down the backward cycle of a small sequence, including that the last frame is shown right after Attach and that the first frame is followed by the last. They should also cover a sequence without frames, a NaN time with a negative rate, and the forward wrap from 9.5 to 0. Whether the frame-rate property limits its values when content is loaded still has to be checked, because a minimum of 0 there would keep negative rates out of files.

@@ -1,8 +1,10 @@
 /*
  * Runs the looping background animation of the info bar and gives the other renderer events empty
- * default handling for derived classes to override. Attach rewinds the position, Update moves it
- * on by the sequence's frame rate, and DrawBackground turns it into a frame. The position is a
- * fractional frame number, so slow rates still advance over several short steps.
+ * default handling for derived classes to override. Attach puts the position at the start of the
+ * loop, Update moves it on by the sequence's frame rate, and DrawBackground turns it into a frame.
+ * The position is a fractional frame number, so slow rates still advance over several short steps.
+ * A sequence with a negative frame rate plays backward: its loop starts in the last frame, runs
+ * down to the first and then starts in the last frame again.
  */
 #include "items/orvane/OrvaneInventoryInfoRenderer.h"
 
@@ -13,6 +15,8 @@
 #include "graphics/Model.h"
 #include "graphics/Sequence.h"
 
+#include <cmath>
+
 IMPLEMENT_PERSISTENT_ABSTRACT(COrvaneInventoryInfoRenderer, 2.0f, CPersistentObject)
 
 namespace
@@ -20,6 +24,27 @@
 CNamedList* GetInfoSequenceList()
 {
   return &GetSequenceTable();
+}
+
+// Whether a position lies in one of the sequence's frames. A NaN does not.
+bool IsInsideLoop(float position, const CSequence& sequence)
+{
+  return position >= 0.0f && position < static_cast<float>(sequence.GetFrameCount());
+}
+
+// The position at which the sequence's loop begins, and begins again after its last step: 0 when it
+// plays forward, the end of the last frame when a negative frame rate plays it backward.
+float LoopStart(const CSequence& sequence)
+{
+  // A rate that is not a number fails this test and counts as forward.
+  const bool backward = sequence.GetFramesPerSecond() < 0.0f;
+  if (!backward) {
+    return 0.0f;
+  }
+  // The largest position below the frame count, so that the last frame is shown as long as the
+  // others: with 10 frames, starting at 9 would leave frame 9 on the first small step. Without
+  // frames this is 0.
+  return std::nextafter(static_cast<float>(sequence.GetFrameCount()), 0.0f);
 }
 } // namespace
 
@@ -32,7 +57,9 @@
 
 void COrvaneInventoryInfoRenderer::Attach(CInfoBarWindow*, const COrvaneInventoryItemDefinition*)
 {
-  m_backgroundPosition = 0.0f;
+  // The direction of play decides where the animation starts, so the sequence is needed here.
+  const CSequence* sequence = SequenceAt(m_backgroundSequence);
+  m_backgroundPosition = sequence != nullptr ? LoopStart(*sequence) : 0.0f;
 }
 
 void COrvaneInventoryInfoRenderer::Detach(CInfoBarWindow*, const COrvaneInventoryItemDefinition*) {}
@@ -86,10 +113,16 @@
     return position;
   }
   const float next = position + sequence->GetFramesPerSecond() * seconds;
+  if (IsInsideLoop(next, *sequence)) {
+    return next;
+  }
+  // A NaN gives 0 in either direction.
+  if (std::isnan(next)) {
+    return 0.0f;
+  }
   // The overshoot is dropped and not carried over: with 10 frames, 9.5 moved on by 1 gives 0, not
-  // 0.5. The test is written as a range that must hold, so a NaN fails it and also restarts the
-  // loop.
-  return next >= 0.0f && next < static_cast<float>(sequence->GetFrameCount()) ? next : 0.0f;
+  // 0.5. Playing backward, 0.5 moved on by -1 gives the position just below 10, not 9.5.
+  return LoopStart(*sequence);
 }
 
 CFrame* COrvaneInventoryInfoRenderer::FrameAtPosition(const CSequence* sequence, float position)
